EncodePng honours the transparency option only for palette pictures. For a grey or RGB picture, PNG expresses transparency as a single colour whose pixels are see-through. The bytes a caller supplies for that colour never take effect as a colour, so decoder tests cannot produce such files. Let callers give the transparent colour for colour types 0 and 2 through the existing option, laid out as the tRNS chunk stores it, at any bit depth. A colour of the wrong length, or with a sample too large for the bit depth, should raise an exception. Palette pictures must encode as before.

The tRNS chunk has two different meanings. For colour type 3 it is a list of alpha values, one byte per palette entry. For colour types 0 and 2 it is one colour, and pixels that equal it exactly are transparent. png_set_tRNS mirrors this split: it takes an alpha array with its count, and separately a pointer to a png_color_16. EncodePng always fills the first and passes nullptr for the second, whatever options.colorType says, so only the palette meaning works.

Take an 8-bit RGB picture whose transparent colour should be (255, 0, 128), given as the bytes 0, 255, 0, 0, 0, 128. At present those go to libpng as six alpha values with no colour. For this colour type libpng writes the chunk from its colour field, which nobody has set, so the file probably declares black as transparent. That is worse than a missing chunk, because the picture looks plausible and a decoder test built on it would check the wrong pixels.

The option is already a byte vector meant to hold tRNS content, so I keep it and let the colour type decide how its bytes are read. The layout follows the chunk: two bytes per sample with the high byte first, which makes 2 bytes for grey and 6 for RGB. One byte per sample would be shorter to type, but it could not express a 16-bit colour, and it would differ from how rows are given, which is also the form PNG stores. No caller needs a new field or argument.

With the new reading, the example above becomes red 255, green 0 and blue 128 in a png_color_16. It is passed with a null alpha array and a count of 1, since there is one colour. Palette pictures still take the call with the alpha array, its size and a null colour, so their output stays the same. The other colour types with a non-empty transparency also keep that call, because the new path applies only to types 0 and 2.

Two kinds of bad input need a clear answer. If the length is neither 2 for grey nor 6 for RGB, the bytes cannot be a colour, and reading them anyway would run past the vector or ignore its tail. A sample can also be too large for the depth: the grey bytes 1, 44 make 300, which no 8-bit pixel can equal. As far as I know, libpng only warns in that case and leaves the chunk out, which in a test helper would surface later as a puzzling decoder failure. Both cases therefore throw std::runtime_error, the type this function already uses for a failed encoding. At depth 16 the same 300 is valid, because the bound is 65536, and at depth 1 only 0 and 1 pass.

Where the check happens matters. Once png_create_write_struct has run, a C++ exception would skip png_destroy_write_struct and leak both structs, since only the setjmp branch and the normal end of the function free them. So I read the colour before any libpng struct exists. That also means the local values are set before setjmp and never modified afterwards, so a jump back cannot leave them indeterminate. The call to png_set_tRNS stays where it is, ahead of png_write_info, as that order requires.

The comment at the top should say how transparency is given, because its meaning now depends on the colour type and a reader would otherwise assume alpha values. The byte order deserves an example next to the code that reads it.

A test should encode a small RGB picture with one pixel equal to the colour and one that differs in a single sample, then expect only the first to be transparent. A grey picture at depth 16 would pin the byte order. The two throwing cases need a short check each, and a palette picture with several alpha values guards the existing path. Whether the decoder under test turns such a colour into alpha still has to be checked before those expectations are written.

@@ -4,6 +4,8 @@
  * through libjpeg, which fills a heap buffer that is copied out; TGA is put together by hand from
  * its header fields. The three encoders share no state. Both library paths depend on call order:
  * destination first, then the picture's description, then header, rows and finish.
+ * The transparency of a PNG is given as its tRNS chunk stores it: alpha values for a palette
+ * picture, one transparent colour for a grey or RGB picture.
  */
 #include "ImageWriters.h"
 
@@ -27,10 +29,47 @@
 // which takes the io pointer for a FILE*.
 void FlushPng(png_structp) {}
 
+// In a grey or RGB picture the tRNS chunk holds no alpha values but one colour, and the pixels
+// equal to it are transparent.
+bool HasColorKey(const PngOptions& options) {
+    return !options.transparency.empty() &&
+           (options.colorType == PNG_COLOR_TYPE_GRAY || options.colorType == PNG_COLOR_TYPE_RGB);
+}
+
+// The chunk stores two bytes a sample, high byte first, at every bit depth: the 8-bit RGB colour
+// (255, 0, 128) is 00 FF 00 00 00 80.
+png_color_16 ReadColorKey(const PngOptions& options) {
+    const std::vector<uint8_t>& bytes = options.transparency;
+    const size_t samples = options.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    if (bytes.size() != samples * 2) {
+        throw std::runtime_error("png transparent colour has the wrong length");
+    }
+    auto sample = [&](size_t index) {
+        unsigned value = (unsigned(bytes[index * 2]) << 8) | bytes[index * 2 + 1];
+        // No pixel could equal such a sample.
+        if (value >= (1u << options.bitDepth)) {
+            throw std::runtime_error("png transparent colour exceeds the bit depth");
+        }
+        return static_cast<png_uint_16>(value);
+    };
+    png_color_16 key = {};
+    if (samples == 1) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return key;
+}
+
 } // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rows, const PngOptions& options) {
     std::string out;
+    // A bad colour throws, so it is read before there are libpng structs that would leak.
+    const bool hasColorKey = HasColorKey(options);
+    const png_color_16 colorKey = hasColorKey ? ReadColorKey(options) : png_color_16{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // No error callbacks were given, so libpng reports a failure in the calls below by jumping
@@ -50,7 +89,9 @@
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(options.palette.data()),
                      static_cast<int>(options.palette.size() / 3));
     }
-    if (!options.transparency.empty()) {
+    if (hasColorKey) {
+        png_set_tRNS(png, info, nullptr, 1, &colorKey);
+    } else if (!options.transparency.empty()) {
         png_set_tRNS(png, info, options.transparency.data(), static_cast<int>(options.transparency.size()),
                      nullptr);
     }
